Graphics in a DOS printout still leave debris in the text when they use certain encodings. An ESC/P2 raster image in mode 2 (TIFF) or 3 (delta row) loses only its header, so its rows come out as garbage characters. The same happens to the data of PCL colour planes (ESC * b n V), and to PCL vector graphics opened by ESC % n B and closed by ESC % n A or ESC %-12345X. printerCodeLength should cover these graphics whole, so that only printed text remains. Bytes after a mode 2 or 3 header that are not valid raster commands should stay text.

The job of printerCodeLength is to say how many bytes at a position belong to a control sequence, and a length of 0 means text. The printout converter in dos_printer.cpp asks it at a position of the raw bytes, so every byte of graphics that a length fails to cover is likely to end up as a character in the result. A short length is therefore a visible defect, while too long a length loses printed words. Both errors matter here, and I want to fix the first without inviting the second.

The clearest gap is in rasterEnd. Mode 0 skips the plain data, mode 1 goes through runLengthEnd, and everything else returns the end of the header. The comment there says that TIFF mode sends its rows as commands of their own and that only the header is known. That is true of the header, but the commands which follow have a small, regular grammar, so their length can be worked out as well.

In that grammar the high nibble of a byte selects the command. Values 0x20 to 0x2F transfer as many data bytes as the low nibble says. With 0x31 or 0x32 the count follows in one or two bytes, low byte first. 0x4n and 0x6n are moves with the distance in the nibble, while 0x51, 0x52, 0x71 and 0x72 are moves whose distance follows. 0x8n chooses a colour, 0xE1, 0xE2, 0xE4 and 0xE5 stand alone, and 0xE3 leaves the mode. Delta row mode uses the same commands, so modes 2 and 3 can share one walk.

The transfer count gives the bytes as sent, not as unpacked. I therefore do not need to decompress anything, and runLengthEnd is the wrong tool for these modes: it counts produced bytes against a total computed from the header, whereas here each transfer announces its own size and the image ends at the exit command.

Take ESC . with the parameters 02 0A 0A 01 00 00, followed by 22 F9 41 E2 E3 and then the text Hi. Today the mode is 2, so rasterEnd returns the end of the six parameters and the length is 8. The five bytes 22 F9 41 E2 E3 are left behind, among them a quotation mark and a capital A. With the walk, 0x22 skips two data bytes, 0xE2 stands alone and 0xE3 ends the image, so the length is 13 and the next byte is the H of Hi.

The risk is a header followed by something that is not raster data. Many letters are valid command bytes, so stopping at the first bad byte would swallow the start of a word. I prefer to decide for the whole run: if a byte that is no raster command turns up before the exit, the function returns the end of the header, exactly as now. The word text after a header shows this, because t is 0x74, and a move with four distance bytes does not exist. A carriage return is no command either, so an ordinary line of text normally falls back to the header too.

If the bytes simply run out in the middle of the commands, the result is the end of the input. The header of this module promises that a cut-off sequence reaches exactly to the end, and a transfer whose count points past the end has to obey that as well. Returning b.size() once the position is no longer inside the bytes covers both the truncated transfer and the truncated header. The price is that a short tail made wholly of valid command bytes counts as graphics, which I accept because it cannot be told from a cut image.

The second gap is in pclEnd. It treats W in either case as a parameter with data, and X only for ESC & p. Colour raster images send all planes of a row but the last with V in the group ESC * b, and those bytes are just as binary as the ones after W. For ESC * b 3 V followed by abc, the present condition is false for V, so the sequence ends after five bytes and abc stays as text. With V and v accepted for that group, the length becomes 8.

I restrict V to the first character * and the group b, because the same letter elsewhere in PCL is an ordinary parameter without data. The condition grows to three cases, so I move it into carriesData, where each case is readable. The meaning of W, w and of X after ESC & p does not change.

The third gap is ESC %. The percent case takes one parameter byte unless a minus sign follows, and only then uses pclEnd. For ESC %0B PU; ESC %0A, written without spaces, the first sequence is three bytes long, BPU; remains as text, and the closing sequence leaves its A behind. A negative value such as ESC %-1B fares a little better, since pclEnd covers its B, but the drawing instructions after it still leak.

The difficulty is that ESC % 0 followed by a capital B can also be a choice of character set and then a word. I cannot take B alone as proof. The next ESC after the B has to close the drawing, either with a value and A or with the minus form that ends in X. Vector instructions do not contain ESC themselves, so looking no further than the next one is enough and also keeps the search short. A word in B between two character set choices, the second followed by a capital A, would still be misread, but that needs both letters in exactly those places.

When the drawing is closed by ESC % n A, the length includes that closing sequence. If it were left for the next call, the one-byte rule would drop its digit and leave the A. For the example above the length becomes 11 and nothing remains. When ESC %-12345X closes it, I stop in front of that ESC, because the minus branch already handles it. If neither closing form is found, the old rule applies unchanged.

Reading the opening and closing values needs the same sign, digit and fraction loop that pclEnd contains. I move that loop into pclValue, which advances the position and returns the whole part, still limited to b.size() so that a long row of digits cannot overflow. Bytes also gains a find that returns the end when nothing matches, in keeping with its other members, so a missing ESC reads as -1 at the following position and fails the comparison.

Tests should pin the three example lengths 13, 8 and 11, together with the cautious cases: text after a mode 2 header keeps the length at 8, ESC %0 followed by Bill without a closing sequence stays at 3, and ESC %-12345X keeps its own full length. Mode 3 deserves the same sequence as mode 2, and a transfer with a two-byte count should be cut at each position. The existing bound, that no length exceeds the bytes remaining, should hold for all of these.

@@ -17,10 +17,12 @@
     pageLength,  // n, or 0 n (the length in inches)
     columns,     // nL nH, then (nL + 256 nH) × `count` data bytes
     bitImage,    // m nL nH, then nL + 256 nH columns of m's dot height
-    raster,      // c v h m nL nH, then m rows of raster data (c = 1: run-length coded)
+    raster,      // c v h m nL nH, then m rows of raster data (c = 1: run-length coded),
+                 // or raster commands up to the one that leaves the mode (c = 2, 3)
     extended,    // ESC/P2: c nL nH, then nL + 256 nH bytes; PCL when c is a digit, "s" or "f"
     download,    // 0 n m, then characters n..m; PCL when a lower-case letter follows
-    percent,     // n; PCL's "ESC %-12345X" when "-" follows
+    percent,     // n; PCL's "ESC %-12345X" when "-" follows; PCL's vector graphics
+                 // from "ESC % n B" to "ESC % n A"
     pcl,         // PCL: group, values and parameter letters up to an upper-case one
 };
 
@@ -71,6 +73,8 @@
     // Graphics: bit images of every density (one byte per column for 8-dot
     // modes, three for 24-dot, six for 48-dot), the 8-dot images K, L, Y
     // and Z, 9-pin images (two bytes per column) and ESC/P2 raster images.
+    // PCL sends its raster rows and colour planes with ESC * too, and its
+    // vector graphics between two ESC % sequences (see above).
     {'*', Shape::bitImage, 0}, {'K', Shape::columns, 1}, {'L', Shape::columns, 1}, {'Y', Shape::columns, 1},
     {'Z', Shape::columns, 1}, {'^', Shape::bitImage, 0}, {'.', Shape::raster, 0},
     // ESC/P2 extended commands (page format, units, graphics mode, ...),
@@ -111,6 +115,10 @@
                256u * static_cast<std::size_t>(std::max(at(i + 1), 0));
     }
     std::size_t end(std::size_t i) const { return std::min(i, b_.size()); }
+    // The first position from i on that holds `value`; the end without one.
+    std::size_t find(unsigned char value, std::size_t i) const {
+        return std::min(b_.find(static_cast<char>(value), i), b_.size());
+    }
     std::size_t size() const { return b_.size(); }
 
 private:
@@ -125,28 +133,43 @@
     return 1;
 }
 
+// A PCL value from p on: signs, digits and a fraction, any of which may be
+// missing. Moves p behind it and returns its whole part without the sign,
+// at most the number of bytes there are.
+std::size_t pclValue(const Bytes& b, std::size_t& p) {
+    std::size_t value = 0;
+    while (b.at(p) == '+' || b.at(p) == '-') ++p;
+    for (; isDigit(b.at(p)); ++p)
+        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(b.at(p) - '0'),
+                                      b.size());
+    if (b.at(p) == '.')
+        for (++p; isDigit(b.at(p));) ++p;
+    return value;
+}
+
+// Whether the value before a PCL parameter letter counts data bytes that
+// follow the letter: "W" of every group, "X" of ESC & p (transparent
+// print) and "V" of ESC * b (one colour plane of a raster row).
+constexpr bool carriesData(unsigned char first, int group, int letter) {
+    if (letter == 'W' || letter == 'w') return true;
+    if (first == '&') return group == 'p' && letter == 'X';
+    return first == '*' && group == 'b' && (letter == 'V' || letter == 'v');
+}
+
 // A PCL sequence from p (just after ESC and its first character): an
 // optional group letter, then value fields each ended by a parameter
-// letter; a lower-case letter goes on, an upper-case one ends it. "W"
-// (and "X" of ESC & p) carries as many data bytes as its value says.
+// letter; a lower-case letter goes on, an upper-case one ends it. Some
+// letters carry as many data bytes as their value says (carriesData).
 std::size_t pclEnd(const Bytes& b, std::size_t p, unsigned char first) {
     const int group = b.at(p);
     if (isLower(group)) ++p;
     for (;;) {
-        std::size_t value = 0;
-        while (b.at(p) == '+' || b.at(p) == '-') ++p;
-        for (; isDigit(b.at(p)); ++p)
-            value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(b.at(p) - '0'),
-                                          b.size());
-        if (b.at(p) == '.')
-            for (++p; isDigit(b.at(p));) ++p;
+        const std::size_t value = pclValue(b, p);
         const int letter = b.at(p);
         if (letter < 0) return b.size();
         if (!isLower(letter) && !isUpper(letter)) return p;  // not PCL after all: the rest is text
         ++p;
-        const bool data =
-            letter == 'W' || letter == 'w' || (first == '&' && group == 'p' && letter == 'X');
-        if (data) p = b.end(p + value);
+        if (carriesData(first, group, letter)) p = b.end(p + value);
         if (isUpper(letter)) return p;
     }
 }
@@ -170,16 +193,82 @@
     return b.end(p);
 }
 
+// What a byte means among the raster commands of ESC/P2's modes 2 (TIFF)
+// and 3 (delta row).
+enum class RasterStep : std::uint8_t {
+    transfer,  // a number of data bytes, then the data
+    move,      // a horizontal or vertical distance
+    single,    // colour, clear, carriage return, unit of the moves
+    leave,     // the end of the raster graphics
+    unknown,   // not a raster command
+};
+
+// The high nibble names the command. Transfers and moves have their number
+// in the low nibble, or, with bit 4 set, in the one or two bytes that the
+// low nibble announces.
+constexpr RasterStep rasterStep(unsigned char command) {
+    const int low = command & 0x0F;
+    const bool oneOrTwo = low == 1 || low == 2;
+    switch (command >> 4) {
+        case 0x2:
+            return RasterStep::transfer;
+        case 0x3:
+            return oneOrTwo ? RasterStep::transfer : RasterStep::unknown;
+        case 0x4:
+        case 0x6:
+            return RasterStep::move;
+        case 0x5:
+        case 0x7:
+            return oneOrTwo ? RasterStep::move : RasterStep::unknown;
+        case 0x8:
+            return RasterStep::single;
+        case 0xE:
+            if (low == 3) return RasterStep::leave;
+            return oneOrTwo || low == 4 || low == 5 ? RasterStep::single : RasterStep::unknown;
+        default:
+            return RasterStep::unknown;
+    }
+}
+
+// Raster commands from `start` up to the one that leaves the mode. The
+// data of a transfer is counted as sent, so it need not be decompressed.
+// When a byte is no raster command, all that follows the header is taken
+// as text: the result is then `start`.
+std::size_t rasterCommandsEnd(const Bytes& b, std::size_t start) {
+    std::size_t p = start;
+    while (p < b.size()) {
+        const auto command = static_cast<unsigned char>(b.at(p));
+        const RasterStep step = rasterStep(command);
+        if (step == RasterStep::unknown) return start;
+        ++p;
+        if (step == RasterStep::leave) return p;
+        std::size_t number = static_cast<std::size_t>(command & 0x0F);
+        if ((command & 0x10) != 0) {
+            const std::size_t width = number;
+            number = width == 1 ? b.word(p) % 256u : b.word(p);
+            p += width;
+        }
+        if (step == RasterStep::transfer) p += number;
+    }
+    return b.size();
+}
+
 std::size_t rasterEnd(const Bytes& b, std::size_t p) {
     const int mode = b.at(p);
     const std::size_t rows = static_cast<std::size_t>(std::max(b.at(p + 3), 0));
     const std::size_t dataBytes = rows * ((b.word(p + 4) + 7) / 8);
     const std::size_t data = p + 6;
-    if (mode == 0) return b.end(data + dataBytes);
-    if (mode == 1) return runLengthEnd(b, data, dataBytes);
-    // TIFF mode (2) sends its rows as commands of their own; only the
-    // header is known here.
-    return b.end(data);
+    switch (mode) {
+        case 0:
+            return b.end(data + dataBytes);
+        case 1:
+            return runLengthEnd(b, data, dataBytes);
+        case 2:
+        case 3:
+            return rasterCommandsEnd(b, data);
+        default:
+            return b.end(data);  // an unknown mode: only the header is known
+    }
 }
 
 // ESC & 0 n m: for every character n..m three attribute bytes (left
@@ -198,6 +287,34 @@
 std::size_t nulEnd(const Bytes& b, std::size_t p, std::size_t count) {
     for (std::size_t k = 0; k < count && b.at(p) > 0; ++k) ++p;
     return b.end(b.at(p) == 0 ? p + 1 : p);
+}
+
+// PCL's vector graphics from p (just after ESC %): a value and "B" enter
+// the mode, drawing instructions follow, and the next ESC leaves it with
+// "% n A" (included) or "%-12345X" (left to be read on its own). The
+// instructions never contain ESC. Returns p when this is something else:
+// ESC % 0 before a word in "B" chooses a character set.
+std::size_t vectorEnd(const Bytes& b, std::size_t p) {
+    if (!isDigit(b.at(p)) && b.at(p) != '-') return p;
+    std::size_t q = p;
+    pclValue(b, q);
+    if (b.at(q) != 'B') return p;
+    const std::size_t escape = b.find(kEsc, q + 1);
+    if (b.at(escape + 1) != '%') return p;
+    q = escape + 2;
+    const bool negative = b.at(q) == '-';
+    if (!isDigit(b.at(q)) && !negative) return p;
+    pclValue(b, q);
+    if (b.at(q) == 'A') return q + 1;
+    return negative && b.at(q) == 'X' ? escape : p;
+}
+
+// ESC %: vector graphics, another PCL sequence, or the one parameter byte
+// of ESC/P's choice of the user-defined set.
+std::size_t percentEnd(const Bytes& b, std::size_t p, unsigned char command) {
+    const std::size_t graphics = vectorEnd(b, p);
+    if (graphics > p) return graphics;
+    return b.at(p) == '-' ? pclEnd(b, p, command) : b.end(p + 1);
 }
 
 // The end of ESC `command` whose parameters start at p.
@@ -229,7 +346,7 @@
         case Shape::download:
             return isLower(b.at(p)) ? pclEnd(b, p, command) : downloadEnd(b, p);
         case Shape::percent:
-            return b.at(p) == '-' ? pclEnd(b, p, command) : b.end(p + 1);
+            return percentEnd(b, p, command);
         case Shape::pcl:
             return pclEnd(b, p, command);
     }
